The glyph strip used in the button tests paints its cells in one colour, so a button that cuts the cells in the wrong order, or paints the wrong one, looks the same as a correct one. Let the tests tell cells apart by colour, and check the order of the cut cells, the source of the grey image, and the picture painted at rest, pressed and disabled.

Strip creates an image and fills it completely with QColor(200, 100, 50). The only variation is the white bottom-left corner of each cell, and that corner is in the same place in every cell. The cells of a strip 64 wide and 16 high are therefore identical. If SetGlyph stored them in reverse, or copied the first cell four times, a pixel such as (5, 5) would still have the same colour in each image. The same blindness applies to painting: a button that computes the right image index but draws another cell gives the same rendered result.

I give Strip an optional third parameter, a list of cell colours that is empty by default. Existing calls that pass only a width, or a width and a height, still get the single-colour strip, so what they check does not move. A second helper would have to repeat the rule for the white corners, and the two could drift apart. The colouring has to happen after the fill and before the corners are set, because otherwise it would overwrite the see-through pixel. A column's cell is x / aHeight, the same square-cell rule that the corner loop uses as its step. Columns beyond the listed colours keep the default fill, and colours beyond the width of the strip are ignored, so one list of four serves both a four-cell and a three-cell strip.

For example, in Strip(64) the pixels at x = 5 and x = 21 in row 5 are both (200, 100, 50). With the four colours passed in, x = 5 is still (200, 100, 50), while x = 21 belongs to cell 1 and becomes (20, 120, 220). A swap of the first two cells now fails at once. The grey image becomes traceable too: with the weights 30, 59 and 11 the first colour gives 12450 / 100 = 124 in whole numbers, whereas the second gives 101, so a value of 124 shows that the grey comes from the first cell.

For painting I use a three-cell button with the explorer frame style and automatic grey turned off, so that the cells themselves are shown. The button's interface documents the second cell as the disabled picture and the third as the pressed one when there are three or four cells. The test renders the button at rest, then held down, then disabled, and expects the first, third and second colours. I sample the centre of GlyphRect because the content moves one pixel right and down while pressed; the centre of a 16-pixel cell stays inside the coloured area despite that shift, and it is far from the white corner.

The assertions rest on public accessors and on rendered pixels, so they do not depend on how the images are stored. The cell count is asserted before the loop, so that a wrong count stops the test with a clear cause. The failure text in the loop carries the cell number, which tells a swap from a repeated first cell. The comment above Strip has to change as well, because it says that the strip is filled with one colour.

@@ -24,12 +24,17 @@
 
 namespace {
 
-// A strip of cells as high as the strip, filled with one colour but for a
-// white bottom-left corner in each (the strip's see-through colour).
-QImage Strip(int aWidth, int aHeight = 16)
+// A strip of cells as high as the strip, each with a white bottom-left corner
+// (the strip's see-through colour). The cells take the given colours in order;
+// those without one are all filled with the same default colour.
+QImage Strip(int aWidth, int aHeight = 16, const QList<QColor>& aCellColours = {})
 {
     QImage strip(aWidth, aHeight, QImage::Format_ARGB32);
     strip.fill(QColor(200, 100, 50));
+    for (int x = 0; x < aWidth && x / aHeight < aCellColours.size(); ++x) {
+        for (int y = 0; y < aHeight; ++y)
+            strip.setPixel(x, y, aCellColours[x / aHeight].rgb());
+    }
     // The step is the strip's height because cells are square: a strip 64 wide and 16 high gets
     // its white corners at x = 0, 16, 32 and 48.
     for (int x = 0; x < aWidth; x += aHeight)
@@ -105,6 +110,31 @@
     // One glyph plus the two derived images.
     ASSERT_EQ(button.ImageCount(), 3);
     EXPECT_EQ(button.Image(0).width(), 80);
+}
+
+TEST(TransparentButton, TheCellsKeepTheirOrderAndTheOneForTheStateIsPainted)
+{
+    const QList<QColor> cells = {QColor(200, 100, 50), QColor(20, 120, 220), QColor(30, 160, 60),
+                                 QColor(120, 40, 160)};
+    TTransparentButton four;
+    four.SetGlyph(Strip(64, 16, cells));
+    ASSERT_EQ(four.NumGlyphs(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(four.Image(i).pixel(5, 5), cells[i].rgb()) << "cell " << i;
+    // The other cells would give a grey of 101, 110 or 77.
+    EXPECT_EQ(four.Image(four.GrayIndex()).pixel(5, 5), qRgb(124, 124, 124)) << "the grey of the first cell";
+
+    TTransparentButton three;
+    three.SetAutoGray(false);
+    three.SetFrameStyle(fsExplorer);
+    three.SetGlyph(Strip(48, 16, cells));
+    // The middle stays inside the glyph when the content moves by a pixel while pressed.
+    const QPoint middle = three.GlyphRect().center();
+    EXPECT_EQ(RenderOnWhite(three).pixelColor(middle), cells[0]) << "at rest";
+    three.SetDown(true);
+    EXPECT_EQ(RenderOnWhite(three).pixelColor(middle), cells[2]) << "pressed";
+    three.setEnabled(false);
+    EXPECT_EQ(RenderOnWhite(three).pixelColor(middle), cells[1]) << "disabled";
 }
 
 TEST(TransparentButton, TheDisabledImageIsAnEmbossedSilhouette)
